WriteBufferToFile asks DosOpen to create or replace the file, but platform/os2.h says DosOpen serves only the opening of an existing file and never creates one. The edited CONFIG.SYS therefore probably cannot be written back. The write should work on the existing file and leave it whole whenever writing fails. If the file is missing at that point, the write should fail and not create it.

A file that already holds exactly the text to be written should not be replaced, because repeated service runs would otherwise swap an unchanged CONFIG.SYS for an identical copy. What ReadFileToBuffer returns should stay the same.

WriteBufferToFile takes the length of the text with strlen, opens the file with OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS, writes the text in one DosWrite and closes the handle. That is the classic OS/2 idiom. However, platform/os2.h describes DosOpen as serving only OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW, and it adds that nothing is ever created. The value passed today is 0x0012, while the documented one is 0x0001. I expect DosOpen to refuse it, so the write-back probably fails before a byte is written. I still have to check how DosOpen reacts to that value.

ReadFileToBuffer already passes the documented combination with the same CSYS_OPEN_MODE. The simplest way to keep the two functions from disagreeing again is one small static function that holds the flags and the mode, which both of them call. DosError stays in the callers, because the two use it differently. The read enables hard errors again right after the open, whereas the write does so only after DosClose. The read also turns ERROR_OPEN_FAILED into ERROR_FILE_NOT_FOUND, and that mapping stays where it is, so the write keeps returning the code of DosOpen as it came.

Once the file is opened without being emptied, its old content is still readable through the handle. That makes the second improvement cheap. The driver makes CONFIG.SYS set QORNLS to DISABLE, so after one successful run a later run probably produces the very same text. Writing it again would make a new file, flush it and rename it over the old one for no gain, and it would change the modification time. The header says that DosClose commits a replacement only after writes, so closing an unwritten handle leaves the file alone.

I make that comparison inside WriteBufferToFile and not in its caller. The buffer the caller holds is already edited and repaired, so it cannot tell what the file on disk contains. In particular, the read may have added the marker 0x1A, and then the text differs from the file even if the editing changed nothing. Comparing the real bytes settles this without any extra state between the read and the write.

The comparison starts with DosQueryFileInfo, because a different size answers the question without reading. When the sizes match, it reads the file in parts of up to 4096 bytes into a local array and compares each part with memcmp. A second heap block of the file's size would also work, but it would add an allocation that can fail, in a function that needs none today. If the query fails, a read fails or a read comes back short, the answer is that the file does not hold the text. The function then goes on to write, so trouble in the comparison alone never reports success for a file that was not checked.

The order of calls in the replacement matters. The comparison may have moved the handle's position, so DosSetFilePtr has to bring it back to the start before DosWrite. If I emptied the file first and the seek then failed, DosClose could commit an empty CONFIG.SYS, which breaks the header's promise that the old file stays on failure. I therefore seek first, while the handle has no changes, then call DosSetFileSize with 0, and then write. According to the header, a new file whose first change is a size of 0 starts empty instead of as a copy, and a failed DosWrite dooms the replacement.

Take a file that holds the 21 bytes "SET QORNLS=DISABLE", CR, LF and 0x1A, with the same text in the buffer. Today the function asks DosOpen for 0x0012 and, if that were accepted, would write all 21 bytes again. With the new code the sizes agree, one read of 21 bytes matches, nothing is written, and DosClose simply releases the handle. The result is NO_ERROR and the file keeps its modification time.

Now take the same file without the marker, so 20 bytes on disk against 21 in the buffer. The size check answers at once, the file is emptied through the handle, and the 21 bytes are written from position 0. For a text of 5000 bytes that matches in size, the comparison needs two reads, one of 4096 bytes and one of 904. An empty text over an empty file counts as equal, since the loop has nothing to do.

One difference concerns a file that disappears between the read and the write. The present flags ask for it to be created, whereas the new ones make DosOpen fail. This fits the header, which speaks of replacing the file and says DosOpen creates nothing. Update_CONFIG_SYS turns any failure of WriteBufferToFile into ERROR_WRITE_FAULT, so its own callers get a code they already know.

The precedence of errors stays as it is. A failed DosWrite or a short count gives an error, DosClose is called in every case after a successful open, and a failure of DosClose overrides the earlier code. The seek and the resize join the same chain, so their codes are returned in the same way.

Tests should pin down four things. A changed text ends up in the file exactly, including when it is shorter than the old content. An identical text returns NO_ERROR and leaves the same inode and modification time. A text of the same size that differs only after byte 4096 is still written, which proves that the loop goes past the first part. A missing file makes the write fail and is still missing afterwards.

@@ -1,6 +1,7 @@
 /*
 ** CONFIG.SYS reader and writer: the whole file into one heap block with
-** the engine's headroom, and the text back as the file's new content.
+** the engine's headroom, and the text back as the file's new content,
+** unless the file holds just that text already.
 */
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +12,8 @@
 
 /* read/write access, deny others both; bit 0x0008 goes along as well */
 #define CSYS_OPEN_MODE (OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYREADWRITE | 0x0008)
+
+#define CSYS_COMPARE_PART 4096 /* bytes of the old file compared at a time */
 
 ULONG RepairText(PCHAR pch, ULONG cb)
 {
@@ -40,18 +43,26 @@
     return cb;
 }
 
+/* Opens the file for reading and for writing back; it is never created. */
+static APIRET OpenExisting(PCSZ pszFileName, PHFILE phf)
+{
+    ULONG ulAction = 0;
+
+    return DosOpen(pszFileName, phf, &ulAction, 0, FILE_NORMAL,
+                   OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS, CSYS_OPEN_MODE, NULL);
+}
+
 APIRET ReadFileToBuffer(PCSZ pszFileName, PSZ *pszBuffer, PULONG filsiz)
 {
     HFILE hf = 0;
-    ULONG ulAction = 0, cbBytesRead = 0, cbExtra = 0;
+    ULONG cbBytesRead = 0, cbExtra = 0;
     FILESTATUS fs;
     PSZ psz = NULL;
     APIRET rc;
 
     *pszBuffer = NULL;
     DosError(FERR_DISABLEHARDERR);
-    rc = DosOpen(pszFileName, &hf, &ulAction, 0, FILE_NORMAL,
-                 OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS, CSYS_OPEN_MODE, NULL);
+    rc = OpenExisting(pszFileName, &hf);
     DosError(FERR_ENABLEHARDERR);
     if (rc != NO_ERROR)
         return rc == ERROR_OPEN_FAILED ? ERROR_FILE_NOT_FOUND : rc;
@@ -80,20 +91,59 @@
     return NO_ERROR;
 }
 
+/*
+** Whether the file, just opened, holds exactly the text.  A failed call or
+** a short read counts as no: the text is then written.
+*/
+static BOOL HoldsText(HFILE hf, PCSZ pszText, ULONG cbText)
+{
+    CHAR achPart[CSYS_COMPARE_PART];
+    ULONG cbDone = 0, cbPart, cbRead = 0;
+    FILESTATUS fs;
+
+    if (DosQueryFileInfo(hf, FIL_STANDARD, &fs, sizeof fs) != NO_ERROR || fs.cbFile != cbText)
+        return FALSE;
+    while (cbDone < cbText) {
+        cbPart = cbText - cbDone;
+        if (cbPart > CSYS_COMPARE_PART)
+            cbPart = CSYS_COMPARE_PART;
+        if (DosRead(hf, achPart, cbPart, &cbRead) != NO_ERROR || cbRead != cbPart ||
+            memcmp(achPart, pszText + cbDone, cbPart) != 0)
+            return FALSE;
+        cbDone += cbPart;
+    }
+    return TRUE;
+}
+
+/* Makes the text the file's whole content, once the handle is closed. */
+static APIRET ReplaceText(HFILE hf, PCSZ pszText, ULONG cbText)
+{
+    ULONG ulPos = 0, cbWritten = 0;
+    APIRET rc;
+
+    /* The seek comes first: failing after the file was emptied, it would
+       let DosClose put an empty file in the old one's place. */
+    rc = DosSetFilePtr(hf, 0, FILE_BEGIN, &ulPos);
+    if (rc == NO_ERROR)
+        rc = DosSetFileSize(hf, 0);
+    if (rc == NO_ERROR)
+        rc = DosWrite(hf, pszText, cbText, &cbWritten);
+    if (rc == NO_ERROR && cbWritten != cbText)
+        rc = ERROR_WRITE_FAULT;
+    return rc;
+}
+
 APIRET WriteBufferToFile(PCSZ pszFileName, PSZ *pszBuffer)
 {
     ULONG cbText = (ULONG)strlen(*pszBuffer);
     HFILE hf = 0;
-    ULONG ulAction = 0, cbWritten = 0;
     APIRET rc, rcClose;
 
     DosError(FERR_DISABLEHARDERR);
-    rc = DosOpen(pszFileName, &hf, &ulAction, cbText, FILE_NORMAL,
-                 OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS, CSYS_OPEN_MODE, NULL);
+    rc = OpenExisting(pszFileName, &hf);
     if (rc == NO_ERROR) {
-        rc = DosWrite(hf, *pszBuffer, cbText, &cbWritten);
-        if (rc == NO_ERROR && cbWritten != cbText)
-            rc = ERROR_WRITE_FAULT;
+        if (!HoldsText(hf, *pszBuffer, cbText))
+            rc = ReplaceText(hf, *pszBuffer, cbText);
         rcClose = DosClose(hf);
         if (rcClose != NO_ERROR)
             rc = rcClose;
